The tests for the watermark toolbox key-in try most argument forms from one starting state only. `0` is given only while the toolbox is closed, `1` only without a login, blanks only while it is open, and no number other than 0 or 1 is tried. A key-in that ignored `0` would pass. Please cover no argument, blanks, `0`, `1` and another non-zero number with the toolbox on and off while logged in, and add logged-out cases. The checks should confirm the flag, the size, and that at most one toolbox is open.

The toolbox key-in takes one optional argument, and the result depends on three things: what the argument says, whether the toolbox is already on and whether there is a login. The existing test walks through a single chain of calls, so each form of the argument meets one starting state. The chain is readable, but it leaves several combinations untried.

The clearest gap is `0`. The test calls `cmd_quillmarsh_dialog_watermarking(L"0")` right after `ASSERT_EQ(1, mark())`, when the toolbox is off. It then expects the flag to be 0 and no dialog to be found. A key-in that did nothing at all on `0` would satisfy both checks, so the switching-off half of the number form is not really tested.

The same holds for the other forms. The null argument is only used to switch on, and two blanks are only used to switch off. `1` appears in this test only after `bDisciplineLoggedIn` is set to false, where the dialog must stay absent. Nothing here says what `1` does to a toolbox that is already open, which is where a second window could appear by mistake.

Numbers other than 0 and 1 are missing too. The comment on the key-in's declaration says that no argument toggles the toolbox and that a number turns it on when non-zero, or off. An implementation that compared the argument with 1 would pass the present checks and still break that contract. One row with `2` is enough to pin it.

I want two layers. The existing test stays as the story that ties the flag, the menu mark and the dialog together, with a few steps added at the points where the chain already has the right state. Next to it goes a table of argument, starting state and login, where each row sets up its own start. I could stretch the chain to hold every combination, but then each step would depend on all the earlier ones and a failure would be hard to place.

In the table each row begins by logging in and giving `0`, then asserting that no toolbox is open. Only after that does it set the row's login state, and it gives `1` if the row should start switched on. The order matters: closing first while logged in means a logged-out row never starts with a dialog left over from a logged-in one. I do not want to claim anything about a logout while the toolbox is open, because neither the existing checks nor the declaration settle it.

The start state is asserted, not assumed. If `0` failed to close the toolbox or `1` failed to set the flag, the row would otherwise report a misleading result for the argument under test. An ASSERT ends the test there, with the row's name in the trace.

For presence, `mdlDialog_find` is too weak when the toolbox is already open, because it returns one dialog whether one or two exist. The host also offers `mdlDialog_getByIndex`, which gives the open dialogs in order and null past the end, and `mdlDialog_getDialogId`. Counting the dialogs with `WATERMARK_DIALOGID_Toolbox` separates one from two. I prefer this to comparing pointers, since a pointer comparison would also forbid closing and reopening the window, which nothing promises against.

The size check of 180 by 60 currently stands inline in the one place where the toolbox is first opened. I want it after a reopening and in the table as well, so it moves into a fixture helper. The rule stays as it is: the docking parent's extent for a dockable window, otherwise the dialog's own, with 1 added because both corners belong to the extent. For a closed toolbox the helper gives 0 by 0, so a row can state its expected size either way.

Take `0` with the toolbox open. Under the present lines this input never occurs, so a key-in that skips it goes unnoticed. In the new row the start has the flag set and one toolbox counted; after the call the flag must read as off, the count must be 0 and the size 0 by 0. A key-in that ignored the argument would leave the count at 1 and the width at 180, and the row would fail by name.

Take `2` with the toolbox closed. Today nothing gives this value. The new row expects the flag to be non-zero, one toolbox and a size of 180 by 60. I compare the flag with zero instead of with 1 there, because the declaration only says that a non-zero number means on, not whether the value is stored as 1. For the same reason the menu mark is not checked for `2`; the chained test checks the mark for the forms where its values 1 and 2 are already established.

The logged-out rows need some restraint. The present test shows that `1` without a login sets the flag while the dialog stays away, so I extend that to null, blanks and `2` from off, and to `0` and `1` from on. I leave out toggling from on while logged out. In that state flag and dialog disagree, and I would be guessing which of the two the toggle follows. The rows I keep follow from the argument's stated meaning.

The chained test gets the matching steps. `1` is given to the open toolbox and must leave the flag at 1, the mark at 2 and the count at 1. After the blanks have switched it off, blanks switch it on again at full size, and `0` then closes it. At the end, still without a login, `0` must clear the flag and bring the mark back to 1. The comment above the test has to say which forms meet which state.

No existing expectation gets looser. The non-null check on the dialog becomes an exact count of 1, and the two size comparisons keep their numbers. The table needs no menu of its own because it does not look at the mark. The key-in probably tolerates a missing menu, since opening the toolbox elsewhere in these tests should not depend on it.

@@ -160,6 +160,32 @@
     }
 
     static std::string status() { return watermarkDialog_state.status; }
+
+    // Counts the toolboxes among all open dialogs. mdlDialog_find gives one dialog whether one or
+    // two are open, so it would not notice a second toolbox beside the first.
+    static int openToolboxes()
+    {
+        int count = 0;
+        for (int i = 0; MSDialog* db = mdlDialog_getByIndex(i); ++i)
+            if (mdlDialog_getDialogId(db) == WATERMARK_DIALOGID_Toolbox)
+                ++count;
+        return count;
+    }
+
+    // Width (x) and height (y) of the open toolbox; 0 by 0 while it is closed.
+    static Point2d toolboxSize()
+    {
+        MSDialog* db = mdlDialog_find(WATERMARK_DIALOGID_Toolbox, nullptr);
+        if (!db)
+            return {0, 0};
+        BSIRect extent{};
+        // For a dockable window the size is taken from its docking parent, otherwise from the
+        // dialog window itself.
+        mdlWindow_extentGet(&extent, mdlWindow_isDockable(db) ? mdlWindow_getDockingParent(db) : db);
+        // Both corners belong to the extent, hence the added 1: an origin of 0 and a corner of 179
+        // make a width of 180.
+        return {extent.corner.x - extent.origin.x + 1, extent.corner.y - extent.origin.y + 1};
+    }
 };
 
 TEST_F(Keyins, FindFirstAndNextWalkTheWatermarksOfTheActiveModel)
@@ -305,9 +331,10 @@
     }
 }
 
-// Follows the toolbox flag, the menu mark and the dialog through each form of the argument: 0
-// switches off, 1 switches on, and null or blanks toggle. The mark is 1 while the flag is off and
-// 2 while it is on.
+// Follows the toolbox flag, the menu mark and the dialog through a chain of key-ins: 0 switches
+// off, 1 switches on, and null or blanks toggle. 0 is given to a closed and to an open toolbox, 1
+// to an open one and without a login. The mark is 1 while the flag is off and 2 while it is on.
+// The test after this one tries the arguments one by one, each from a start of its own.
 TEST_F(Keyins, ToolboxOpensOnlyWhileLoggedInAndFollowsItsFlag)
 {
     /* the product menu with the toolbox entry, whose mark follows the flag */
@@ -333,31 +360,42 @@
     ASSERT_EQ(1, mark());
 
     cmd_quillmarsh_dialog_watermarking(L"0");   /* closed already: stays closed */
+    EXPECT_EQ(1, mark());
     EXPECT_EQ(0, gSettings.login.WatermarkToolbox);
     EXPECT_EQ(nullptr, mdlDialog_find(WATERMARK_DIALOGID_Toolbox, nullptr));
 
     cmd_quillmarsh_dialog_watermarking(nullptr);   /* toggles on */
     EXPECT_EQ(1, gSettings.login.WatermarkToolbox);
     EXPECT_EQ(2, mark());
-    MSDialog* db = mdlDialog_find(WATERMARK_DIALOGID_Toolbox, nullptr);
-    ASSERT_NE(nullptr, db);
-    BSIRect extent{};
-    // For a dockable window the size is taken from its docking parent, otherwise from the dialog
-    // window itself.
-    mdlWindow_extentGet(&extent, mdlWindow_isDockable(db) ? mdlWindow_getDockingParent(db) : db);
-    // Both corners belong to the extent, hence the added 1: an origin of 0 and a corner of 179
-    // make a width of 180.
-    EXPECT_EQ(180, extent.corner.x - extent.origin.x + 1);
-    EXPECT_EQ(60, extent.corner.y - extent.origin.y + 1);
+    ASSERT_EQ(1, openToolboxes());
+    EXPECT_EQ(180, toolboxSize().x);
+    EXPECT_EQ(60, toolboxSize().y);
     bool organised = false;
     for (const auto& e : hostTesting::events())
         organised |= e.kind == hostTesting::HostEvent::AreaOrganized;
     EXPECT_TRUE(organised);
 
+    cmd_quillmarsh_dialog_watermarking(L"1");   /* open already: stays open, and no second one */
+    EXPECT_EQ(1, gSettings.login.WatermarkToolbox);
+    EXPECT_EQ(2, mark());
+    EXPECT_EQ(1, openToolboxes());
+
     cmd_quillmarsh_dialog_watermarking(L"  ");   /* blanks: toggles off */
     EXPECT_EQ(0, gSettings.login.WatermarkToolbox);
     EXPECT_EQ(1, mark());
     EXPECT_EQ(nullptr, mdlDialog_find(WATERMARK_DIALOGID_Toolbox, nullptr));
+
+    cmd_quillmarsh_dialog_watermarking(L"  ");   /* blanks again: toggles on, at full size */
+    EXPECT_EQ(1, gSettings.login.WatermarkToolbox);
+    EXPECT_EQ(2, mark());
+    EXPECT_EQ(1, openToolboxes());
+    EXPECT_EQ(180, toolboxSize().x);
+    EXPECT_EQ(60, toolboxSize().y);
+
+    cmd_quillmarsh_dialog_watermarking(L"0");   /* open: closes */
+    EXPECT_EQ(0, gSettings.login.WatermarkToolbox);
+    EXPECT_EQ(1, mark());
+    EXPECT_EQ(0, openToolboxes());
 
     // Flag and dialog part here: without a login the key-in still sets the flag and the menu mark,
     // but no dialog may appear.
@@ -366,6 +404,63 @@
     EXPECT_EQ(1, gSettings.login.WatermarkToolbox);
     EXPECT_EQ(2, mark());
     EXPECT_EQ(nullptr, mdlDialog_find(WATERMARK_DIALOGID_Toolbox, nullptr));
+
+    cmd_quillmarsh_dialog_watermarking(L"0");   /* the flag and the mark go off without a login too */
+    EXPECT_EQ(0, gSettings.login.WatermarkToolbox);
+    EXPECT_EQ(1, mark());
+    EXPECT_EQ(0, openToolboxes());
+}
+
+// Each row brings the toolbox to its own start and gives one argument. While logged in, every form
+// meets a toolbox that is off and one that is on; without a login the flag changes alone.
+TEST_F(Keyins, ToolboxArgumentSwitchesOrTogglesFromEitherState)
+{
+    struct Case
+    {
+        const char*    name;
+        bool           loggedIn;
+        bool           wasOn;
+        const MSWChar* argument;
+        bool           on;   /* the flag afterwards */
+    } cases[] = {
+        {"none, off", true, false, nullptr, true},
+        {"none, on", true, true, nullptr, false},
+        {"blanks, off", true, false, L"  ", true},
+        {"blanks, on", true, true, L"  ", false},
+        {"0, off", true, false, L"0", false},
+        {"0, on", true, true, L"0", false},
+        {"1, off", true, false, L"1", true},
+        {"1, on", true, true, L"1", true},
+        {"2, off", true, false, L"2", true},
+        {"2, on", true, true, L"2", true},
+        {"none, off, logged out", false, false, nullptr, true},
+        {"blanks, off, logged out", false, false, L"  ", true},
+        {"2, off, logged out", false, false, L"2", true},
+        {"0, on, logged out", false, true, L"0", false},
+        {"1, on, logged out", false, true, L"1", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Closed while logged in, and only then given the row's login, so that a logged-out row
+        // never starts with the dialog of the row before.
+        gSettings.login.bDisciplineLoggedIn = true;
+        cmd_quillmarsh_dialog_watermarking(L"0");
+        ASSERT_EQ(0, openToolboxes());
+        gSettings.login.bDisciplineLoggedIn = c.loggedIn;
+        if (c.wasOn)
+            cmd_quillmarsh_dialog_watermarking(L"1");
+        ASSERT_EQ(c.wasOn, gSettings.login.WatermarkToolbox != 0);
+        ASSERT_EQ(c.wasOn && c.loggedIn ? 1 : 0, openToolboxes());
+
+        cmd_quillmarsh_dialog_watermarking(c.argument);
+        const bool shown = c.on && c.loggedIn;
+        // Compared with zero only: a number other than 0 means on, whatever value is kept for it.
+        EXPECT_EQ(c.on, gSettings.login.WatermarkToolbox != 0);
+        EXPECT_EQ(shown ? 1 : 0, openToolboxes());
+        EXPECT_EQ(shown ? 180 : 0, toolboxSize().x);
+        EXPECT_EQ(shown ? 60 : 0, toolboxSize().y);
+    }
 }
 
 // Calls the dialog hook directly with hand-made messages. The create message must be answered with
